Make ViewLayout::draw respect the device pixel ratio of the painter's device. When the device is not a QImage, for example a pixmap or widget with ratio 2, the layout is drawn into an intermediate image with one pixel per logical unit and then enlarged, so text and thin lines look soft. When the device is a QImage with such a ratio and the painter has a clip, the area marked as visible is too small. Both cases should work in physical pixels. The intermediate image should also cover no more than the clip's bounds. Output at ratio 1 should stay as it is.

The draw function has two branches. A painter whose device is a QImage is drawn on directly, because blend modes that QPainter lacks need the pixels underneath. For any other device, the layout goes into a scratch image first, and that image is then drawn on the caller's painter. Both branches convert from the painter's coordinates to pixels, and both do it with painter.worldTransform() alone.

That transform stops at the device's logical coordinates. QPainter applies the device's pixel ratio afterwards, outside the world transform, so on a ratio 2 pixmap one logical unit covers two physical pixels in each direction. The scratch branch never asks for that ratio. It allocates one pixel per logical unit, and QPainter enlarges the finished image when it is drawn back. The detail is lost before the device sees anything.

Take a layout of 100 × 40 points and an untransformed painter on a pixmap with ratio 2. At present the mapped rectangle is (0, 0, 100, 40), so the scratch image has 100 × 40 pixels and is stretched over 200 × 80 physical ones. Once the ratio is part of the mapping, the rectangle is (0, 0, 200, 80), the scratch image has the same size, and each of its pixels lands on one physical pixel.

The QImage branch has a related mistake. There ctx.visible starts as target->rect(), which is in the image's real pixels, but the clip is mapped with the world transform only. With a 200 × 80 image at ratio 2 and a clip of (0, 0, 50, 40), visible becomes 50 × 40 pixels although the clip really covers 100 × 80. Element.h describes visible as the target pixels that drawing may still change, so an element that trusts it can leave out content that belongs on screen. Multiplying by the ratio gives 100 × 80.

Since both branches need the same mapping, I put it in one small helper, toPixels, which is the world transform followed by a scale of the pixel ratio. A second helper, clippedPixels, intersects a pixel area with the mapped clip bounds and rounds outwards. I considered correcting each expression in place, but then the two branches could drift apart again, and the order of the matrix multiplication is easy to get wrong twice.

Another option is to keep the logical-size scratch image and only turn on smooth scaling when it is drawn back. That makes the enlargement less blocky, but it cannot restore detail that was never drawn. Asking callers to multiply the ratio into their transform does not work either, because QPainter would still apply the ratio on top and the layout would come out too large.

Drawing the scratch image back needs care. After resetTransform() the painter is in logical units, while the scratch origin is now in physical pixels. I scale the painter by 1 / ratio before drawImage, which cancels the scale QPainter applies for the device. With a caller's translation of (30, 10) at ratio 2, the scratch image belongs at pixel (60, 20); under the half scale that is logical (30, 10), where the caller asked for it. I prefer this to setting a pixel ratio on the scratch image, because the position can stay an integer pixel and the combined transform is the identity apart from rounding.

Fractional ratios follow the same path. A 21 × 21 layout at ratio 1.5 maps to 31.5 × 31.5 physical pixels, and toAlignedRect() rounds that out to 32 × 32, so the partly covered last row and column are kept. For the ratio itself I take at least 1. A device reporting something smaller, or nothing useful, then gets the resolution it has today.

Raising the density has a cost: at ratio 2 the scratch image holds four times as many pixels. It currently ignores the painter's clip and always covers the whole layout, even when a repaint touches a small part. Limiting it to the clip's bounds recovers that cost where a clip exists. In the example above, a clip of (0, 0, 50, 40) reduces the scratch image from 200 × 80 to 100 × 80. The caller's clip still applies when the image is drawn back, so an irregular clip shape keeps its outline and only the bounding rectangle matters for the allocation.

Limiting to the clip makes an empty rectangle an ordinary outcome, for instance when the clip lies wholly beside the layout. An image of no size is null and QPainter refuses to paint on it, so I return before allocating. The painter has not been saved or altered at that point, which means nothing has to be restored. A layout of zero size on such a device takes the same exit.

At ratio 1 the added scales are identities. Without a clip, the scratch rectangle, the shift and the position of the final drawImage are what they are now. For a QImage target, intersecting the integer target rectangle with the mapped clip before rounding gives the same visible pixels as rounding the clip first, for any clip with area. The recursive draw(p) call is also unaffected, because the scratch image is a plain QImage with ratio 1 whose painter already carries the full mapping to pixels.

A test should draw a layout on a QPixmap with ratio 2 and compare it with the same layout drawn into a QImage of the same physical size through a painter scaled by 2; a thin line one physical pixel wide is a good subject. It should also cover a translated painter, a ratio of 1.5, and a clip that misses the layout, which must leave the pixmap untouched. For the QImage branch, I would clip a ratio 2 image and check that content near the far edge of the clip appears. How individual elements treat a QImage target with its own ratio still has to be checked there, since that depends on their drawing code.

@@ -4,6 +4,9 @@
  * offered one and places the tree. Hit tests, tag lookups, accessibility and drawing then walk
  * that same tree. They use the state without checking it, so they need a layout that came from
  * make(). The free render functions build a layout, draw it into an image and let it go.
+ *
+ * Drawing reckons in the physical pixels of the painter's device: the painter's transform gives
+ * logical coordinates, and the device's pixel ratio comes on top of it.
  */
 #include "Render.h"
 
@@ -13,8 +16,11 @@
 #include <PoolThread.h>
 
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace views {
@@ -138,38 +144,74 @@
     return out;
 }
 
+namespace {
+
+// Physical pixels per logical unit of the painter's device. At least 1, so that drawing through an
+// image is never coarser than the device's logical coordinates.
+double pixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, double(device->devicePixelRatio())) : 1.0;
+}
+
+// Maps the painter's own coordinates to physical pixels. worldTransform() leaves the pixel ratio
+// out, since QPainter applies it separately, so it is added here after the caller's transform.
+QTransform toPixels(const QPainter& painter)
+{
+    const double ratio = pixelRatio(painter);
+    return painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+}
+
+// The part of `area` (physical pixels) inside the bounds of the painter's clip, or all of it
+// without a clip. Rounding outwards keeps pixels that are only partly covered.
+QRect clippedPixels(const QPainter& painter, const QRectF& area)
+{
+    if (!painter.hasClipping()) return area.toAlignedRect();
+    // The clip is known in the painter's own coordinates, so it is mapped to pixels first.
+    const QRectF clip = toPixels(painter).mapRect(painter.clipBoundingRect());
+    return area.intersected(clip).toAlignedRect();
+}
+
+}  // namespace
+
 void ViewLayout::draw(QPainter& painter) const
 {
     QImage* target = dynamic_cast<QImage*>(painter.device());
     QImage scratch;
     if (!target) {
-        // Blend modes QPainter lacks need the pixels underneath: draw through an image.
-        const QRect device = painter.worldTransform().mapRect(QRectF(QPointF(), s_->size)).toAlignedRect();
+        // Blend modes QPainter lacks need the pixels underneath: draw through an image. It has one
+        // pixel for each physical pixel of the device, so a 100 × 40 layout on a device with pixel
+        // ratio 2 takes 200 × 80, and it covers no more than the clip lets through.
+        const double ratio = pixelRatio(painter);
+        const QTransform pixels = toPixels(painter);
+        const QRect device = clippedPixels(painter, pixels.mapRect(QRectF(QPointF(), s_->size)));
+        // Nothing would show, and QPainter cannot paint on an image without pixels.
+        if (device.isEmpty()) return;
         scratch = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
         scratch.fill(Qt::transparent);
         QPainter p(&scratch);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        // The shift is applied after the caller's transform, in device pixels. A device rectangle
-        // starting at (30, 10) is moved by (-30, -10), so its corner falls on the scratch image's
-        // origin.
-        p.setTransform(painter.worldTransform() * QTransform::fromTranslate(-device.x(), -device.y()));
+        // The shift is applied after the caller's transform and the pixel ratio, in physical
+        // pixels. A device rectangle starting at (30, 10) is moved by (-30, -10), so its corner
+        // falls on the scratch image's origin.
+        p.setTransform(pixels * QTransform::fromTranslate(-device.x(), -device.y()));
         // Goes one level deep only, because this painter's device is a QImage.
         draw(p);
         p.end();
         painter.save();
-        // The scratch image is already in device pixels; the caller's transform would otherwise be
-        // applied twice.
+        // The scratch image is already in physical pixels; the caller's transform would otherwise
+        // be applied twice. The scale undoes the pixel ratio QPainter still applies, so that the
+        // image lands pixel for pixel.
         painter.resetTransform();
+        painter.scale(1 / ratio, 1 / ratio);
         painter.drawImage(device.topLeft(), scratch);
         painter.restore();
         return;
     }
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    detail::DrawContext ctx{&painter, target, target->rect()};
-    // The clip is known in the painter's own coordinates, so it is mapped to pixels first.
-    // Rounding outwards keeps pixels the clip only partly covers.
-    if (painter.hasClipping()) ctx.visible &= painter.worldTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
+    // The target's rectangle is in physical pixels whatever its pixel ratio, and so is the result.
+    detail::DrawContext ctx{&painter, target, clippedPixels(painter, QRectF(target->rect()))};
     detail::drawOnPoolThread([&] { s_->root->draw(ctx); });
     painter.restore();
 }
